The exactly-once test makes every sale, refund and void before the outbox worker starts, so the queue only ever shrinks while faults and reconciliations run. A real till keeps selling while its outbox drains, and that is where a sale could be lost or sent twice. Cover a run in which sales and refunds keep being made between the worker's rounds, under the same faults and held to the same final checks as the present run. Both runs should also fail if the cloud ends up holding an invoice that no local order accounts for.

The present test is one long body. It makes 150 sales in a loop, refunds ten of them, voids ten others, queues two poison rows and only then sets up the faults and the worker. By the time the first round runs, every document the test will ever write is already in the outbox. The clock moves and faults strike, but the local side stands still.

That leaves out the ordinary state of a shop. A sale finished at the counter while the worker is between rounds meets an outbox that is partly drained, with some rows waiting for a retry, and a reconciliation may start moments later. The reconciliation compares local sales with the cloud's list, so a sale that is new to the local tables is exactly the case where dropping a row or queueing it twice would matter. The present loop never produces it, because the last call to FinalizarVenta comes before the worker starts.

I want a second run, not a change to the first. The first run has its own value: a large backlog that is complete at the start, as after a long time offline. If I moved its sales into the rounds, that case would be lost. The second run should use the same faults, the same worker settings and the same final checks, otherwise the two could drift apart and one would quietly prove less than the other.

Copying the body is the obvious way to get a second run, and it is a poor one, since the pause logic and the final checks are the delicate parts. So I split the body into steps on the fixture: vender makes one sale, reembolsar refunds one, drenar runs the worker until only poison is left, and comprobarNube holds the final checks. The lists ventas, reembolsadas and anuladas become fixture members, because the step that makes a sale and the step that checks the cloud both need them.

vender takes the sale's number and nothing else. The number already decides everything in the present loop: the quantity of p1, the kind of payment and whether an open account is charged. Keeping that rule means both runs produce the same mix. For number 13 the total is 2 * (1 + 1) + 4, which is 8. As 13 % 4 is 1, it is a credit sale with 5 in cash and 3 owed, and as 13 % 3 is 1, it charges cuenta-13. Both runs give that result, and so does the present loop.

The new sales need a moment when the test can write safely. The pause function is that moment, since it stands in for the worker's sleep and the worker is waiting for it to return. I let drenar accept a function that is called with the round's number, after the clock has moved and before the next pair of reconciliations starts. The first run passes nothing, so its rounds go on as they do now. I rely on the earlier reconciliations having been joined at the start of the pause, which is probably what the pause does first and is worth confirming while I am there.

A separate thread that sells would look more realistic, but it would make the number of sales per round depend on the machine and make a failure hard to follow. Selling at a fixed round still gives real overlap. The reconciliations start right after the sale in some rounds and run beside the worker's next round, so the new row is in play on both sides at once.

The spacing matters. Reconciliations start when the round's number leaves 1 on division by 4. If I sold every fourth round, each sale would fall at the same place in that cycle. Every third round moves through all four places. Sale 0 falls on round 3, sale 2 on round 9, where 9 % 4 is 1 and two reconciliations start straight after it, and sale 3 on round 12, where none does.

I choose 60 sales, so the last one is made on round 180. The faults end at round 300, which leaves 120 rounds in which the late sales still meet them. Sixty is also enough for every kind of payment and for twenty open accounts, so the checks that faults really struck the sale function and the account route should hold in this run too.

Refunds are made during the run as well. When sale n is made and n % 15 is 13, the sale ten numbers earlier is refunded, so sale 13 on round 42 brings the refund of sale 3, made on round 12. That gives four refunds, of sales 3, 18, 33 and 48, the same numbers the first run starts with. The gap of thirty rounds makes it likely that the refunded sale has already left the outbox, a situation the first run cannot have. None of these numbers charges an account, since all of them are divisible by 3.

Voids stay in the first run. AnularComanda tells the cloud at once as well as through the outbox, so calling it between rounds would let the caller itself consume faults from the plan, and the test would then be about the void's own error handling as much as about the queue. The loop over anuladas in the final checks simply has nothing to do in the second run.

The new run could pass without testing what it claims if nothing were delivered before the last sale. I therefore take the number of invoices in the cloud just before that sale and expect it to be above zero. I also assert that all 60 sales and four refunds were made. The assertions inside vender only leave vender, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the function called between rounds stops selling once a fatal failure has been recorded.

The final checks need two adjustments. The count of local orders uses kVentas, which would no longer have one meaning, so it becomes ventas.size() plus reembolsadas.size(). That is still 160 in the first run and is 64 in the second. The checks also go from each local order to its invoice and never the other way, so an invoice whose id_pos matches no order would pass unnoticed. Comparing the number of rows in ventas_facturas with the number of local orders closes that. With 160 orders and 161 invoices, the present checks accept the extra one as long as its id_pos is foreign, while the new comparison fails.

This comparison should hold as the program stands. The two poison rows end in quarantine, which means the cloud has refused them or they were never sent, so they should leave no invoice behind. The cost of the whole change is a second run of at least 300 rounds, with fewer sales than the first. I accept that, because the interleaving of selling, sending and reconciling is the property this test exists to protect.

@@ -2,8 +2,10 @@
 // the real writers, the worker draining the outbox in fake time while pairs
 // of reconciliations run beside it, and a seeded plan of network faults on
 // every route they reach. At the end each sale is in the cloud once, whole.
+// One run starts with everything queued; the other sells while it drains.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -59,51 +61,56 @@
   }
   void terminarFallas() { plan.terminar(); }
 
+  // The steps the runs share. The first two note the sale's id in the lists below.
+  void vender(int i);
+  void reembolsar(const std::string& venta);
+  // Runs the worker under the faults until only poison is left. `entreRondas`, when given, gets
+  // each round's number while neither the worker nor a reconciliation is at work.
+  void drenar(const std::function<void(int)>& entreRondas = {});
+  void comprobarNube();
+
+  std::vector<std::string> ventas, reembolsadas, anuladas;
+
   pruebas::PlanPorRuta plan{nube};
 };
 
-TEST_F(ExactamenteUnaVez, CadaVentaLlegaUnaVezAunqueLaRedFalleYSeReconcilieALaVez) {
-  constexpr int kVentas = 150;
-  std::vector<std::string> ventas, reembolsadas, anuladas;
-  for (int i = 0; i < kVentas; ++i) {
-    std::vector<pos::ItemCarrito> lineas{lineaDeVenta("p1", 1 + i % 3, 2), lineaDeVenta("p2", 1, 4)};
-    const double total = 2 * (1 + i % 3) + 4;
-    // Cash covers all but 3 of the total, and the remainder decides the kind of sale. For i = 4
-    // the total is 8: 5 in cash and 3 by Pago Móvil. For i = 5 it is 10: 7 in cash and 3 on
-    // credit. In the other cases cash is raised back to the full total.
-    std::vector<pos::Pago> pagos{{.tipo_pago = "Efectivo USD", .monto = total - 3}};
-    if (i % 4 == 0) pagos.push_back({.tipo_pago = "Pago Móvil", .monto = 3, .referencia = "0042", .verificado = true});
-    else if (i % 4 == 1) pagos.push_back({.tipo_pago = "Crédito", .monto = 3});
-    else pagos.back().monto = total;
-    // Every third sale charges an open account, whose live copy must go
-    // (none of them refunded or voided below).
-    std::string cuenta;
-    if (i % 3 == 1) {
-      cuenta = "cuenta-" + std::to_string(i);
-      sql("INSERT INTO Pedidos (id, usuario_id, total, tipo, estado) VALUES (?, 'cajero-1', 0, 'mesa', 'abierto')",
-          {cuenta});
-    }
-    // A credit sale passes the total less the 3 still owed, so for i = 5 the total is 10 and the
-    // amount after it is 7.
-    auto id = pos::FinalizarVenta(app, cuenta, "s1", "cajero-1", "", "Cliente " + std::to_string(i), "", "", "", lineas,
-                                  pagos, total, i % 4 == 1 ? total - 3 : total, 40, 0, 0);
-    ASSERT_TRUE(id.has_value()) << id.error().mensaje;
-    ventas.push_back(*id);
-  }
-  // Refunds take sales 3, 18 and so on up to 138, and voids take 5, 20 and so on up to 140: ten of
-  // each, with no sale in both. Each refund becomes an order of its own with a negative total,
-  // which is why the local count later expects 160 rows.
-  for (int i = 3; i < kVentas; i += 15) {
-    ASSERT_TRUE(pos::ProcesarReembolso(
-                    app, ventas[i], R"([{"producto_id":"p2","nombre":"p2","cantidadDevolver":1,"precio_unitario":4}])",
-                    "Efectivo USD")
-                    .has_value());
-    reembolsadas.push_back(ventas[i]);
-  }
-  for (int i = 5; i < kVentas; i += 15) {
-    ASSERT_TRUE(orders::AnularComanda(app, ventas[i], "Pedro", "4321").has_value());
-    anuladas.push_back(ventas[i]);
-  }
+// The number alone decides the lines, the payments and the account, so every run gets the same mix.
+void ExactamenteUnaVez::vender(int i) {
+  std::vector<pos::ItemCarrito> lineas{lineaDeVenta("p1", 1 + i % 3, 2), lineaDeVenta("p2", 1, 4)};
+  const double total = 2 * (1 + i % 3) + 4;
+  // Cash covers all but 3 of the total, and the remainder decides the kind of sale. For i = 4
+  // the total is 8: 5 in cash and 3 by Pago Móvil. For i = 5 it is 10: 7 in cash and 3 on
+  // credit. In the other cases cash is raised back to the full total.
+  std::vector<pos::Pago> pagos{{.tipo_pago = "Efectivo USD", .monto = total - 3}};
+  if (i % 4 == 0) pagos.push_back({.tipo_pago = "Pago Móvil", .monto = 3, .referencia = "0042", .verificado = true});
+  else if (i % 4 == 1) pagos.push_back({.tipo_pago = "Crédito", .monto = 3});
+  else pagos.back().monto = total;
+  // Every third sale charges an open account, whose live copy must go
+  // (the runs refund and void none of them).
+  std::string cuenta;
+  if (i % 3 == 1) {
+    cuenta = "cuenta-" + std::to_string(i);
+    sql("INSERT INTO Pedidos (id, usuario_id, total, tipo, estado) VALUES (?, 'cajero-1', 0, 'mesa', 'abierto')",
+        {cuenta});
+  }
+  // A credit sale passes the total less the 3 still owed, so for i = 5 the total is 10 and the
+  // amount after it is 7.
+  auto id = pos::FinalizarVenta(app, cuenta, "s1", "cajero-1", "", "Cliente " + std::to_string(i), "", "", "", lineas,
+                                pagos, total, i % 4 == 1 ? total - 3 : total, 40, 0, 0);
+  ASSERT_TRUE(id.has_value()) << id.error().mensaje;
+  ventas.push_back(*id);
+}
+
+// Gives back the p2 line. The refund becomes an order of its own with a negative total.
+void ExactamenteUnaVez::reembolsar(const std::string& venta) {
+  ASSERT_TRUE(pos::ProcesarReembolso(
+                  app, venta, R"([{"producto_id":"p2","nombre":"p2","cantidadDevolver":1,"precio_unitario":4}])",
+                  "Efectivo USD")
+                  .has_value());
+  reembolsadas.push_back(venta);
+}
+
+void ExactamenteUnaVez::drenar(const std::function<void(int)>& entreRondas) {
   // Two rows that can never become a sale, one without lines and one without an invoice. They must
   // end in quarantine without holding up the real sales around them.
   encolar("veneno-1", "ventas_facturas", "UPSERT", R"({"factura":{"sede_id":"s1","total":1}})", 5);
@@ -157,6 +164,8 @@
     ++ronda;
     segundos += 30;
     if (ronda == 300) terminarFallas();
+    // Before the next reconciliations start, so that they overlap what is written here.
+    if (entreRondas) entreRondas(ronda);
     // Two at once, overlapping the worker's next round.
     if (ronda % 4 == 1)
       for (int k = 0; k < 2; ++k) reconciliaciones.emplace_back(reconciliacion);
@@ -170,7 +179,9 @@
   ASSERT_TRUE(vaciada) << "quedan: " << ::testing::PrintToString(filas(
                            "SELECT id || '|' || entidad || '|' || estado || '|' || IFNULL(error_ultimo, '') "
                            "FROM Sync_Outbox"));
-
+}
+
+void ExactamenteUnaVez::comprobarNube() {
   // One invoice per order, with exactly its lines and payments.
   std::map<std::string, int> porIdPos;
   // The count reveals a duplicate that this map would hide, since a second invoice with the same
@@ -191,7 +202,9 @@
                              "(SELECT COUNT(*) FROM Detalles_Pedido d WHERE d.pedido_id = p.id) || '|' || "
                              "(SELECT COUNT(*) FROM Pagos_Pedido g WHERE g.pedido_id = p.id AND g.monto <> 0) "
                              "FROM Pedidos p ORDER BY p.id");
-  ASSERT_EQ(locales.size(), static_cast<std::size_t>(kVentas) + reembolsadas.size());
+  ASSERT_EQ(locales.size(), ventas.size() + reembolsadas.size());
+  // The loop below goes from each order to its invoice; this catches an invoice without an order.
+  EXPECT_EQ(nube.filas("ventas_facturas").size(), locales.size());
   for (const std::string& l : locales) {
     SCOPED_TRACE(l);
     const std::string id = l.substr(0, l.find('|'));
@@ -237,5 +250,41 @@
   }
 }
 
+TEST_F(ExactamenteUnaVez, CadaVentaLlegaUnaVezAunqueLaRedFalleYSeReconcilieALaVez) {
+  constexpr int kVentas = 150;
+  for (int i = 0; i < kVentas; ++i) ASSERT_NO_FATAL_FAILURE(vender(i));
+  // Refunds take sales 3, 18 and so on up to 138, and voids take 5, 20 and so on up to 140: ten of
+  // each, with no sale in both. With the refunds' own orders the local count is 160.
+  for (int i = 3; i < kVentas; i += 15) ASSERT_NO_FATAL_FAILURE(reembolsar(ventas[i]));
+  for (int i = 5; i < kVentas; i += 15) {
+    ASSERT_TRUE(orders::AnularComanda(app, ventas[i], "Pedro", "4321").has_value());
+    anuladas.push_back(ventas[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(drenar());
+  comprobarNube();
+}
+
+// The till does not stop for the cloud: here the outbox grows while it drains.
+TEST_F(ExactamenteUnaVez, LaVentaHechaMientrasSeVaciaLlegaUnaVez) {
+  constexpr int kVentas = 60;
+  std::size_t yaEnNube = 0;
+  // Every third round, while reconciliations start every fourth, so sales fall on each place of
+  // that cycle. The last is made on round 180, long before the faults end.
+  auto venderEnMarcha = [&](int ronda) {
+    const int n = static_cast<int>(ventas.size());
+    if (ronda % 3 != 0 || n == kVentas || HasFatalFailure()) return;
+    if (n == kVentas - 1) yaEnNube = nube.filas("ventas_facturas").size();
+    ASSERT_NO_FATAL_FAILURE(vender(n));
+    // Sales 3, 18, 33 and 48, each thirty rounds after it was made.
+    if (n % 15 == 13) reembolsar(ventas[n - 10]);
+  };
+  ASSERT_NO_FATAL_FAILURE(drenar(venderEnMarcha));
+  ASSERT_EQ(ventas.size(), static_cast<std::size_t>(kVentas));
+  EXPECT_EQ(reembolsadas.size(), 4u);
+  // The run cannot pass without overlap: the last sale finds others already delivered.
+  EXPECT_GT(yaEnNube, 0u);
+  comprobarNube();
+}
+
 }  // namespace
 }  // namespace tarvo::sync
